SegmentedPicker draws its segments itself and gives assistive technologies only a title. A screen reader can name the picker, but it cannot tell which options it offers or which one is chosen, and it cannot choose one for the user. Please expose the segments as a group of mutually exclusive choices, each with its text, its place on screen and whether it is chosen. Pressing one through an assistive technology should count as the user's choice and emit chosen(), unless the picker is disabled. Changes of choice or texts, including those made from code, should be announced. setCurrent() must still not emit chosen().

The picker is one QWidget that paints a capsule with several choices in it. The only thing it tells an assistive technology is set in the constructor: setAccessibleName(title). Qt's default interface for a plain widget can report that name and the widget's rectangle, but the options are strings in m_options and the choice is an integer in m_current, and Qt knows nothing about either. For somebody using a screen reader, the control is a name with nothing inside it.

The second half of the problem is that changes are silent. setOptions(), setCurrent() and choose() all store the new state and call update(), which only schedules a repaint. choose() also emits chosen(), but that signal is for the application and no accessibility bridge listens to it. So even a reader that somehow knew the old choice would not learn that an arrow key has moved it.

Putting the chosen text into the accessible name or description would be a small fix, but it would be a poor one. It would mix the title with the state, it still would not list the other options, and it would give no way to choose one. The header describes the picker as a row of mutually exclusive choices, and accessibility has a standard form for that: a group whose children are radio buttons. I want to give it that form.

Real QRadioButton children would bring accessibility for free, but they would replace the painting, the hit testing and the focus handling, and segmentRect() would have to be derived from them. Callers rely on that function, since the tests click at the centre of the rectangles it returns. Keeping the widget as it is and describing it through QAccessibleInterface leaves the painting and the mouse handling alone.

I therefore plan two classes local to this file. PickerInterface extends QAccessibleWidget with the Grouping role and has one child per option. SegmentInterface stands for one segment: its name is the option's text, its rectangle is segmentRect() mapped to the screen, and its state says whether it is checked. Both use only the picker's public functions, so the class declaration does not have to change.

A segment keeps its index and reads the text each time it is asked. That matches setOptions(), which also keeps the choice by index. It matters because the activity section passes new texts to an existing picker, probably as its counts change. A child holding a copied text would go stale there, whereas one holding an index simply gives the new text.

Take the options "All", "Comments" and "History" with index 2 chosen. Today, asking Qt for the picker's interface gives an object with the title and a childCount() of 0. With the new interface, childCount() is 3, child(0) is named "All" and is not checked, and child(2) is named "History" and is checked. If setOptions() then receives only "All" and "Comments", the existing clamp moves m_current to 1. child(2) then returns null, a reference that a reader still holds to the third segment reports itself invalid, and child(1) is checked.

Pressing a segment has to behave like a click, and choose() is private. The equivalent through public functions is setCurrent() followed by emitting chosen(), since a signal can be emitted from outside its class. In the example with three options, pressing child(0) sets current() to 0 and emits chosen(0), in the same order as choose(), so a slot reading current() sees the new value. Pressing the segment that is already chosen does nothing, and neither does pressing one in a disabled picker, because a user could not click it either.

The announcements go where the state changes. setCurrent() and choose() both remember the previous index and then report a change of the checked state for the old segment and for the new one. setCurrent() is meant to be silent towards the application, and it stays so, but a screen reader is a different listener: what it shows the user would be wrong if changes from code were left out. The comment at the top of the file says that setCurrent() works silently, so I have to make that more precise.

Focus needs some care. The picker itself holds the keyboard focus, yet what the user wants to hear is the chosen segment. While the picker has the focus, focusChild() therefore returns the chosen segment, and each change of choice also sends a focus event for it. Without the focus no such event is sent, so a choice changed from code elsewhere in the window does not pull the reader away.

In setOptions() the events must follow measure(), so that a bridge asking for a rectangle straight away gets a current one. A different number of options is reported as a reordering of the group, and a changed text at an index present in both lists as a change of name. The choice is reported only if the clamp moved it. After a shrink the old index may no longer have a segment, and an event naming a missing child would hand Qt a null interface, so I check the previous index and send nothing about the choice when the list is empty.

The lifetime of these objects is the riskiest part. Qt owns registered interfaces, so PickerInterface registers each segment the first time it is requested and deletes them all in its destructor. Qt can also query a widget's interface while the QWidget destructor runs, when the picker's own members are already gone. A static_cast would read a destroyed list at that moment. qobject_cast fails by then, because the object is no longer a SegmentedPicker, so I use it in both classes and treat null as no picker.

The interface is supplied by a factory, which the constructor installs. Qt ignores a factory that is already installed, so repeating the call for each picker is harmless. It has to come before setAccessibleName(), because setting the name announces a change. If an assistive technology is active, that can make Qt create and cache the default interface, and the picker would then keep it for the rest of its life.

A test should get the interface with QAccessible::queryAccessibleInterface() and check the role, the child count, the names and which child is checked. It should press a child and expect exactly one chosen() with that index, then press it again, and press another one with the picker disabled, and expect none. It should call setCurrent() and see the checked child move without the signal, and shrink the list to cover the invalid segment and the moved choice. What each platform's screen reader says on these events depends on Qt's bridge for it, so that still has to be checked by hand.

@@ -2,18 +2,23 @@
  * Keeps a list of texts and, in step with it, a list of rectangles that serves painting, hit
  * testing and the size hint alike. measure() must run after each change to the texts, because
  * painting indexes both lists together. Clicks and arrow keys meet in choose(), which emits the
- * signal, while setCurrent() changes the choice silently.
+ * signal, while setCurrent() changes the choice without it. Assistive technologies see a group of
+ * radio buttons, one for each segment, and are told of every change, whoever made it.
  */
 #include "views/components/SegmentedPicker.h"
 
 #include "views/components/FocusRing.h"
 #include "views/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -25,12 +30,170 @@
 // Added on each side of a segment's text.
 constexpr int textPadding = 11;
 
+// One segment for assistive technologies. It keeps an index and reads the rest from the picker, so
+// it follows new options, and it is invalid while the list is too short for it.
+class SegmentInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    SegmentInterface(QObject *picker, int index)
+        : m_object(picker)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return picker() && m_index < picker()->options().size(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return isValid() ? picker()->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_object); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? picker()->options().at(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates, as Qt expects.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect segment = picker()->segmentRect(m_index);
+        return QRect(picker()->mapToGlobal(segment.topLeft()), segment.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool isCurrent = m_index == picker()->current();
+        state.checkable = true;
+        state.checked = isCurrent;
+        state.focusable = isCurrent;
+        state.focused = isCurrent && picker()->hasFocus();
+        state.disabled = !picker()->isEnabled();
+        state.invisible = !picker()->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Counts as the user's choice, like a click.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isValid() || !picker()->isEnabled() || m_index == picker()->current())
+            return;
+        picker()->setCurrent(m_index);
+        Q_EMIT picker()->chosen(m_index);
+    }
+
+private:
+    // Null as soon as the picker's own destructor has run, though Qt may still ask during QWidget's.
+    SegmentedPicker *picker() const { return qobject_cast<SegmentedPicker *>(m_object.data()); }
+
+    QPointer<QObject> m_object;
+    int m_index;
+};
+
+// The picker as a group, its segments made when first asked for.
+class PickerInterface : public QAccessibleWidget
+{
+public:
+    explicit PickerInterface(SegmentedPicker *picker)
+        : QAccessibleWidget(picker, QAccessible::Grouping)
+    {
+    }
+    ~PickerInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_segments))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return picker() ? int(picker()->options().size()) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = m_segments[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new SegmentInterface(object(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == candidate)
+                return i;
+        }
+        return -1;
+    }
+
+    // The picker holds the focus, but the chosen segment is what the user wants to hear.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *segment = picker() && picker()->hasFocus() ? child(picker()->current()) : nullptr;
+        return segment ? segment : QAccessibleWidget::focusChild();
+    }
+
+private:
+    SegmentedPicker *picker() const { return qobject_cast<SegmentedPicker *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_segments;
+};
+
+QAccessibleInterface *makePickerInterface(const QString &, QObject *object)
+{
+    auto *picker = qobject_cast<SegmentedPicker *>(object);
+    return picker ? new PickerInterface(picker) : nullptr;
+}
+
+// An index of -1 means the picker itself; any other must have a segment.
+void announce(SegmentedPicker *picker, QAccessible::Event type, int index = -1)
+{
+    QAccessibleEvent event(picker, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChoice(SegmentedPicker *picker, int previous)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const int index : {previous, picker->current()}) {
+        // Fewer options can leave the previous choice, or even the current 0, without a segment.
+        if (index >= picker->options().size())
+            continue;
+        QAccessibleStateChangeEvent event(picker, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (picker->hasFocus() && !picker->options().isEmpty())
+        announce(picker, QAccessible::Focus, picker->current());
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString &title, QStringList options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
 {
+    // Before the name, whose change may already make Qt create and keep the interface. Qt ignores
+    // a factory it has.
+    QAccessible::installFactory(makePickerInterface);
     setAccessibleName(title);
     // Tab gives the picker the focus; a click chooses without taking it.
     setFocusPolicy(Qt::TabFocus);
@@ -43,6 +206,8 @@
 {
     if (options == m_options)
         return;
+    const QStringList previousOptions = m_options;
+    const int previous = m_current;
     m_options = std::move(options);
     // The choice is kept by index, not by text, and moves only if the list became too short: index
     // 2 becomes 1 when two options are left, without chosen() being emitted. An empty list gives
@@ -51,6 +216,16 @@
     measure();
     updateGeometry();
     update();
+    // After measure(), as a listener may ask for the rectangles at once.
+    if (m_options.size() != previousOptions.size())
+        announce(this, QAccessible::ObjectReorder);
+    const int kept = int(std::min(m_options.size(), previousOptions.size()));
+    for (int i = 0; i < kept; ++i) {
+        if (m_options.at(i) != previousOptions.at(i))
+            announce(this, QAccessible::NameChanged, i);
+    }
+    if (m_current != previous)
+        announceChoice(this, previous);
 }
 
 // Measured once per set of options: every paint and every move of the pointer places the segments.
@@ -72,8 +247,10 @@
 {
     if (index < 0 || index >= m_options.size() || index == m_current)
         return;
+    const int previous = m_current;
     m_current = index;
     update();
+    announceChoice(this, previous);
 }
 
 QFont SegmentedPicker::segmentFont() const
@@ -114,9 +291,11 @@
     // the choice does not wrap round.
     if (index < 0 || index >= m_options.size() || index == m_current)
         return;
+    const int previous = m_current;
     // Set before the signal, so that a slot reading current() gets the new choice.
     m_current = index;
     update();
+    announceChoice(this, previous);
     Q_EMIT chosen(index);
 }
 
